The fault tests stop after the pass in which the ERP failed. The broker promises more than that: a document the ERP did not take is offered again at the next pass, while a finished document, or one that may already be booked, does not go to the ERP a second time. A fault that broke any of this would go unnoticed, and the price is a lost or doubly booked document. For job sheets, general hours and service inspections, please cover the pass after each failure, both while the fault lasts and once a refused booking is answered again.

The loop in the present test makes one creation or call fail, runs one pass and judges what that pass leaves behind. In its last branch it accepts either a pending row with nothing written or a finished row with status `10`, and then the iteration is over. No second pass is run on the same `DocumentTestBed`, so what happens to the row afterwards is not looked at.

That matters because the state after a failure is only worth something through what the next pass does with it. The processors promise that a row kept at status 5 is offered again at the next pass. `ProcessingPass` hands a row in doubt on only to a processor whose ERP recognises a replay. Both are statements about a second pass.

A mistake here would be expensive. If a failed attempt left something behind that kept the row from being picked up, the document would never be booked, although its row looks correct after one pass. If a document in doubt were sent again, it could be booked twice. Checks on the row alone only show that the starting point is right.

The direct way is to go on with the bed that the loop already has. After the existing checks I clear the ERP's journal, run the pass again and compare with what the first pass gave. This reuses every failure point that the loop visits, for all three kinds of document, without a second list of failures that would have to be kept in step. Clearing the journal also means that whatever stands in it afterwards was asked by the second pass.

What to expect depends on two things: the row's status and whether its attempt is still open. A pending row whose `ATTEMPTOPEN` is not `1` must be offered again. A pending row with an open attempt is in doubt and must be left alone, because the bed registers its ERP without idempotency keys unless told otherwise. A finished row is no longer pending at all. I read `ATTEMPTOPEN` instead of deriving the case from the failing call's position, because in the branch with a handler of its own the row may legitimately end either way.

For a row that is offered again, the fault is still in place, so the second pass should make the same calls, stop at the same point and write the same log entries. I therefore compare the whole journal, not just check that it has some content. The log should then hold the first pass's messages twice, in the same order. The row and its `ATTEMPTOPEN` must be what they were before.

The journals cannot be compared as they are. `RecordingComponents` numbers the objects of each name, so an object shown as `ServiceOrderData#1` in the first pass appears as `ServiceOrderData#2` in the second, both in creations and in arguments such as `Object(ServiceOrderData#1)`. A small helper removes each `#` with the digits after it, so that both become `ServiceOrderData`. If a text argument happened to contain such a sequence, it would be shortened equally on both sides, which does no harm to the comparison.

For a finished row and a row in doubt, the second pass must leave the journal empty. I do not pin the log there, because the pass reports the documents in doubt in one message of its own, and its wording is not the concern of this test. An empty journal and an unchanged row are the facts that rule out a second booking.

Repeating the fault only shows that the document is tried again, not that it can succeed. So a second test is needed in which the ERP recovers. Recovering from every failure point is not practical with the double: it offers `FailCreate` but no way to take it back, and a call without a scripted answer has nothing to be restored to. The booking call is the one that matters most, and it has an answer in the script, which can simply be registered again, since a later responder for the same pair replaces the earlier one.

That is where the present `Processor` gets in the way. Its `prepare` both adds the row and scripts the ERP answers of a clean run, so calling it again to restore the answers would also add a second row, and `OnlyRow` would no longer describe the bed. I split it into one function that adds the document and one that scripts the answers. A member `prepare` calls both in the same order, so the places that call `processor->prepare(bed)` stay as they are.

The split is the same for each processor. The job sheet's scripting starts at `bed.AnswerProcessJobSheet({Variant(0)})`, followed by the order error that the result document asks about. The general hours and the service inspection each have a single scripting call. The order inside the job sheet's script has to stay, because `AnswerProcessJobSheet` gives `sizeOrderError` the value 0 unless it is scripted otherwise, and the line after it then sets 1.

Take a job sheet whose booking call raises the generic failure. Today the test would see the row as `5`, `<null>`, `<null>` and stop there. With the second pass and the fault still in place, the row is again `5`, `<null>`, `<null>`, the stripped journal equals that of the first pass, and the log holds its one entry twice. With the answer restored instead, the row must equal that of a clean run: status `10`, a result and the processing time `2026-12-07 12:49:30`.

The recovery test takes its expectations from a clean run of the same document, not from literals. It keeps that run's row and journal, and the first journal line that contains the booking call. The fault must be set before the first pass, while no manager object exists, so that it is registered for the last part of the identifier. I expect the bed's helpers to script their answers under that same name, since otherwise the fault would probably not override them in the existing loop. After recovery the row and the stripped journal must equal the clean ones, and the log must hold only the entry of the refused attempt, which shows that the second pass reported nothing.

The comment at the top of the file describes what a pass must leave behind, so it should also say what the next pass does. The cost is one more pass for each failure point and two beds for each processor in the new test, which I find acceptable for a reliability suite. I leave out the case of an ERP that accepts idempotency keys: there a document in doubt may be sent again, which is a different rule and deserves expectations of its own.

@@ -10,6 +10,9 @@
 //    reported by it ("... in GetMaterialDetails") and the processor goes on without its object;
 //    the row then ends in one piece: still pending with nothing written, or finished with
 //    status, result and processing time together.
+// The next pass offers a row that was left pending again: it makes the same calls and meets the
+// same failure while the fault lasts, and books the document once the ERP answers. A finished
+// row and a document in doubt do not reach the ERP again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,10 +41,29 @@
 constexpr const char* kFailure = "Unspecified error raised by the component";
 constexpr const char* kNow = "2026-12-07 12:49:30";
 
+// The lines of a journal without the numbers of their objects, which go on counting from one
+// pass to the next, so that the journals of two passes can be compared.
+std::vector<std::string> WithoutNumbers(std::vector<std::string> journal) {
+  for (std::string& line : journal) {
+    for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at)) {
+      line.erase(at, line.find_first_not_of("0123456789", at + 1) - at);
+    }
+  }
+  return journal;
+}
+
 // A document of each kind with a value of every sort, and the ERP answers of a clean run.
 struct Processor {
   const char* procedure;  // the name under which the processor's handler logs
-  std::function<void(DocumentTestBed&)> prepare;  // adds the row and scripts a clean run
+  std::function<void(DocumentTestBed&)> add_document;  // adds the row
+  // Scripts the ERP answers of a clean run; called again, it puts back the answer of a booking
+  // call that was made to fail.
+  std::function<void(DocumentTestBed&)> answer;
+  // Adds the row and scripts a clean run.
+  void prepare(DocumentTestBed& bed) const {
+    add_document(bed);
+    answer(bed);
+  }
   // The procedure with a handler of its own that takes the failure of a journal line's
   // creation or call, "" when the processor's handler takes it.
   std::function<std::string(const std::string& object, const std::string& method)> handler;
@@ -68,6 +90,8 @@
           "<mivl>21.5</mivl></inspection></inspections></activity></activities>"
           "<payments><payment><mpay>CASH</mpay><amnt>12.50</amnt></payment></payments>"
           "</serviceorder></jobsheet>");
+    },
+    [](DocumentTestBed& bed) {
       bed.AnswerProcessJobSheet({Variant(0)});
       // One order error, so that the result document asks for its parts.
       bed.erp().Returns("oErrorProcessStructForProcessJobSheet", "sizeOrderError", Variant(1));
@@ -108,6 +132,8 @@
       bed.AddDocument(testing::kGeneralHoursType,
                       "<hour lineid='7'><ctsk>T1</ctsk><ccmp>CC</ccmp><chlt>HL</chlt>"
                       "<rgdt>20040512</rgdt><sptm>1.5</sptm></hour>");
+    },
+    [](DocumentTestBed& bed) {
       testing::AnswerHoursAccounting(bed.erp(), {});
     },
     [](const std::string& object, const std::string& method) -> std::string {
@@ -127,6 +153,8 @@
                       "<MIVL>20</MIVL><MDVL>21.5</MDVL></ATTRIBUTES></INSPECTION>"
                       "<INSPECTION><ATTRIBUTES><CMEA>PRES</CMEA></ATTRIBUTES></INSPECTION>"
                       "</INSPECTIONS></SERVICEINSPECTION>");
+    },
+    [](DocumentTestBed& bed) {
       testing::AnswerServiceInspection(bed.erp(), {});
     },
     [](const std::string& object, const std::string&) -> std::string {
@@ -226,9 +254,66 @@
                                                         processor->procedure)))));
         }
       }
+
+      // The next pass, while the fault lasts: a row left pending is offered again and meets the
+      // same failure, unless its document is in doubt; such a row and a finished one do not
+      // reach the ERP again.
+      const std::string attempt_open =
+          bed.installation().Scalar("SELECT ATTEMPTOPEN FROM CLIENTSERVERINTERACTION");
+      bed.erp().ClearJournal();
+      bed.RunPass();
+      EXPECT_EQ(OnlyRow(bed), row);
+      EXPECT_EQ(bed.installation().Scalar("SELECT ATTEMPTOPEN FROM CLIENTSERVERINTERACTION"),
+                attempt_open);
+      if (row[0] == "5" && attempt_open != "1") {
+        EXPECT_EQ(WithoutNumbers(bed.erp().Journal()), WithoutNumbers(journal));
+        std::vector<std::string> reported_twice = log;
+        reported_twice.insert(reported_twice.end(), log.begin(), log.end());
+        EXPECT_EQ(bed.LogMessages(), reported_twice);
+      } else {
+        EXPECT_THAT(bed.erp().Journal(), ::testing::IsEmpty());
+      }
     }
   }
 }
 
+TEST(BrokerComponentFaultsTest, RefusedDocumentIsBookedAtTheNextPassOnceTheErpAnswers) {
+  for (const Processor* processor : {&kJobSheets, &kGeneralHours, &kServiceInspections}) {
+    SCOPED_TRACE(processor->procedure);
+    std::vector<std::string> clean_row;
+    std::vector<std::string> clean_journal;
+    std::string booking;
+    {
+      DocumentTestBed bed;
+      processor->prepare(bed);
+      bed.RunPass();
+      clean_row = OnlyRow(bed);
+      ASSERT_THAT(clean_row, ElementsAre("10", ::testing::Not("<null>"), kNow))
+          << bed.erp().JournalText();
+      clean_journal = bed.erp().Journal();
+      const std::vector<std::string> bookings = bed.erp().Journal(processor->booking_call);
+      ASSERT_FALSE(bookings.empty());
+      booking = bookings.front();
+    }
+
+    DocumentTestBed bed;
+    processor->prepare(bed);
+    test_support::FailFromNowOn(bed.erp(), booking,
+                                Error(error_number::kGenericFailure, kFailure));
+    bed.RunPass();
+    ASSERT_THAT(OnlyRow(bed), ElementsAre("5", "<null>", "<null>"));
+
+    // The ERP answers again: the next pass hands the whole document over and finishes the row
+    // as a clean run does. The log keeps the entry of the refused attempt and gets no other.
+    processor->answer(bed);
+    bed.erp().ClearJournal();
+    bed.RunPass();
+    EXPECT_EQ(OnlyRow(bed), clean_row) << bed.erp().JournalText();
+    EXPECT_EQ(WithoutNumbers(bed.erp().Journal()), WithoutNumbers(clean_journal));
+    EXPECT_THAT(bed.LogMessages(), ElementsAre(std::string("Error ") + kFailure + " in " +
+                                               processor->procedure));
+  }
+}
+
 }  // namespace
 }  // namespace tqs::broker
